Demo recordings have no upper size. Playback refuses a recording that inflates beyond dgzmaxfile, yet the recorder keeps writing past that point, so a long battle with many pilots leaves a file that cannot be played at all, and nobody is told. A recording should end by itself while it is still small enough to play, closed properly with the records it has. The pilot should see on the HUD that it has ended, and should get one notice roughly a minute earlier. The log should carry both messages with the recording's file name. Shorter recordings must come out unchanged.

Today writerecord hands the assembled record to gzwrite whenever there is an open demofile, the buffer is not empty and nothing overflowed. Nothing there asks how much the stream already holds. The recorder therefore writes for as long as the battle lasts, and the only thing that ends a recording is somebody closing it from outside.

The reading side does have a limit. The format header defines dgzmaxfile as 512 MiB, 536,870,912 bytes, and says that a recording which inflates beyond it is refused. The two sides disagree, and the cost is high: a file that is a few bytes too long does not lose its last seconds, it loses everything. The recorder also gives no hint that this has happened.

The limit can be reached in practice. A ship-state record has a 5-byte head, a 4-byte count and 72 bytes for each ship, so 62 pilots make 4,473 bytes. recordstep sends one when more than updaterate centiseconds have passed, which with the default of 3 means every 4 centiseconds at the earliest. That is about 112 KB per second, and the limit is reached after roughly 80 minutes.

I want the recorder to measure the same quantity that playback measures, which is the size before compression. The size of the file on the disc is the wrong number. zlib already keeps the right one: gztell on a stream open for writing returns the uncompressed offset. This means I need no byte counter of my own beside the stream, and no new member in Demo, whose declaration other files share.

The check belongs in writerecord, because the header block and the record functions in this file all pass through it. A record is written only if its length is strictly less than the room left, so the total always stays below dgzmaxfile. I choose strictly below on purpose, since then it does not matter whether the reader accepts a recording of exactly the limit.

When a record does not fit, the recording ends as a whole. The tempting alternative is to skip that record and carry on, but then the large ship states would be dropped while small events such as talk or shell launches still fitted, and the playback would show events among frozen ships. Calling closerecording finishes the gzip stream and clears config.demorecording, so the recording hooks fall silent by the test they already make in recording().

Another option is to send ship states less often as the room shrinks. I reject it because the header block stores updaterate once at the start, so a rate that changes later would contradict what the recording says about itself. It would also only postpone the problem. Stopping keeps the format and the contents of shorter recordings exactly as they are.

Take an example with 62 pilots and 536,868,000 bytes already in the stream, so that 2,912 bytes of room are left. The next ship state is 4,473 bytes. Under the present lines it is written, the total becomes 536,872,473, and the recording is 1,561 bytes over the limit and refused. Under the new lines 4,473 is not less than 2,912, so the pilot is told, the stream is closed at 536,868,000 bytes and the recording stays playable.

A message at the end alone comes too late for a pilot who wants to know that the finish of his battle will be missing, so I also give one notice ahead. A fixed fraction of the limit would be a poor trigger, because the same number of bytes is minutes with 62 pilots and far longer with two. I estimate the time instead, from the room left and the average growth since timeoffset, which startrecording sets to the gametime of the start. With 530,200,000 bytes written after 474,000 centiseconds, 6,670,912 bytes are left. That gives 5,963 centiseconds, which is within the 6,000 of the notice, so it is shown.

The average has a known weakness: if many pilots join late, the recording grows faster than its average and the notice comes less than a minute before the end. The text therefore says "about a minute". The opposite error, a false alarm at the start, does not occur in normal use. The largest header block plus one full ship state is about 6.5 KB, and even if that was written in 4 centiseconds the estimate is still close to an hour. The product of room and elapsed time is computed in int64_t, where it cannot overflow.

The notice must appear once for each recording, so a flag records it and startrecording clears that flag beside timeoffset. The path is remembered in openrecording only after the stream has really opened, so that a refused recording does not change the name used in messages. Both live in the unnamed namespace, which is enough because there is one recorder in the whole program. The HUD line goes through worldhooks.hudmessage, which does nothing by default, so the asset generator can probably keep recording without a screen as it does now.

Closing the stream inside writerecord means that code after the call has to tolerate a null demofile. In recordstep the notice runs after recordships and returns at once when the file is gone. In recordships the world state is now assembled only while demofile is still set, since there is nothing left to write it to. Calling writerecord again after the end does nothing, so the message about the end is not repeated. In startrecording the header block is the first thing in a fresh stream, so it always fits, and setting config.demorecording after it remains right.

Write errors stay as the comment at the top describes them: they are ignored and the recording goes on. That is a separate decision, and I do not want to mix it with the size limit. What still has to be checked is the code that reacts to config.demorecording becoming 0 in the middle of a battle. The shutdown path also calls closerecording, and a second call is probably harmless, because the null test for demofile is how the recorder treats the absence of a recording elsewhere.

A test need not produce half a gigabyte of records. gzseek moves a write stream forward and gztell counts the skipped bytes, so a test can start a recording, seek close to the limit and call recordships. It should pin down that demofile is then null and config.demorecording is 0, that the hudmessage hook got the final text once, and that the skipped-to total is below dgzmaxfile. A second case should place the stream so that the record just fits and expect the recording to stay open. A third should call recordstep twice with less than a minute left and expect a single notice.

@@ -2,7 +2,9 @@
 // itself, the ".DGZ" header block, the periodic ship and world states, and
 // the event records. Every record is assembled in the one recordbuffer and
 // goes to the stream with one write; write errors of the stream are ignored
-// and the recording goes on.
+// and the recording goes on. A recording that would grow to the size playback
+// refuses (dgzmaxfile) ends itself before that, so what it holds can still be
+// played; its pilot is told about a minute ahead and again at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,41 @@
 }
 
 int recording() { return config.demorecording && demo.demofile; }
+
+// The pilot is warned when the recording has this long to go, cs.
+constexpr int64_t endwarning = 6000;
+
+// The stream opened last, as the messages about it name it, and whether the
+// warning of its end has been given.
+std::string recordingpath;
+int endwarned = 0;
+
+// News of the running recording: on the HUD for the pilot (the hook does
+// nothing in a program without one), and in the log with the file's name.
+void tellrecording(const char *text) {
+    dprint("demo: %s: %s\n", recordingpath.c_str(), text);
+    worldhooks.hudmessage("Demo", text);
+}
+
+// The bytes left before the recording reaches dgzmaxfile. Playback counts
+// the inflated bytes, and so does gztell on a stream being written: the size
+// of the file on the disc says nothing here.
+int64_t recordingroom(gzFile file) {
+    return int64_t(dgzmaxfile) - int64_t(gztell(file));
+}
+
+// Warns once when the room left lasts no longer than endwarning. The time is
+// reckoned from the average growth over the `elapsed` cs since the start: a
+// share of the room would be minutes with every slot taken and hours with
+// two pilots. Pilots who join late make the end come sooner than reckoned.
+void warnrecordingend(gzFile file, int32_t elapsed) {
+    if (!file || endwarned || elapsed <= 0) return;
+    int64_t room = recordingroom(file);
+    int64_t written = int64_t(dgzmaxfile) - room;
+    if (written <= 0 || room * elapsed / written > endwarning) return;
+    endwarned = 1;
+    tellrecording("Recording ends in about a minute");
+}
 
 // Opens a recording's stream to write without cutting it: the file must
 // stay as it was until the script beside it has been written. The stream
@@ -148,8 +185,17 @@
 }
 
 void Demo::writerecord() {
-    if (demofile && recordbuffer.length > 0 && !recordbuffer.overflow)
-        gzwrite(demofile, recordbuffer.data, unsigned(recordbuffer.length));
+    if (demofile && recordbuffer.length > 0 && !recordbuffer.overflow) {
+        if (recordbuffer.length < recordingroom(demofile)) {
+            gzwrite(demofile, recordbuffer.data, unsigned(recordbuffer.length));
+        } else {
+            // The whole recording ends with the first record that does not
+            // fit: leaving out only the large ones would go on recording
+            // events among ships that no longer move.
+            tellrecording("Recording is full and has ended");
+            closerecording();
+        }
+    }
     recordbuffer.clear();
 }
 
@@ -193,6 +239,7 @@
         if (fd >= 0) close(fd);
         return notrecorded(why, refused);
     }
+    recordingpath = dgzpath;
     return 1;
 }
 
@@ -201,6 +248,7 @@
     DgzBuffer &b = recordbuffer;
     b.clear();
     timeoffset = gametime;
+    endwarned = 0;
     DgzHeader h{};
     h.revision = dgzrevision;
     h.updaterate = updaterate;
@@ -242,7 +290,11 @@
 }
 
 void Demo::recordstep() {
-    if (gametime - lastrecord > int32_t(updaterate)) recordships();
+    if (gametime - lastrecord <= int32_t(updaterate)) return;
+    recordships();
+    // The ship states are nearly all of a recording's growth, so its end is
+    // looked for after each of them; they may just have ended it themselves.
+    warnrecordingend(demofile, gametime - timeoffset);
 }
 
 void Demo::recordships() {
@@ -261,7 +313,8 @@
     }
     writerecord();
     lastrecord = gametime;
-    if (gametime - lastworldrecord > demoworldinterval) {
+    // No world state follows when the ship states found the recording full.
+    if (demofile && gametime - lastworldrecord > demoworldinterval) {
         recordworld();
         lastworldrecord = gametime;
     }
